The helpers and language tests in this file do not reliably hand the process back as they found it. If TOLVA_LANG was not set before a test changed it, it can end up set to an empty value instead of being unset again. The default QLocale is put back only when the block runs to its last line, so an exception in between leaves a foreign locale to the tests that follow. Both should be restored however a scope ends, also when scopes nest, and a test should pin this down. The existing expectations stay as they are.

ScopedEnvironment exists so that a test can change TOLVA_LANG for the length of a scope. Its constructor stores the result of qgetenv in alt_, and its destructor always calls qputenv with alt_. That is correct only if the variable was set beforehand. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the destructor cannot tell these two states apart by emptiness alone.

Take an environment without TOLVA_LANG and a scope made with "en". Today alt_ is empty, the variable is "en" during the scope, and at the end qputenv writes an empty value. On platforms that keep empty variables, qEnvironmentVariableIsSet then returns true where it returned false before. With the new destructor the same input ends in qunsetenv, so the query returns false again.

The comment above the class says that the tests run with TOLVA_LANG=de, so in that setup an outermost scope restores "de" correctly and the fault stays hidden. It appears when somebody starts the test binary by hand without the variable, or when a scope is opened inside one made with nullptr. The language choice itself probably does not suffer, because LanguageFromName gives nullopt for an empty name. I still do not want a helper whose purpose is restoring to leave a different environment behind.

The default locale has a related weakness. Two blocks copy the current default into frueher, call QLocale::setDefault several times, and restore frueher in their last statement. If a call in between throws, that last statement is skipped. GoogleTest by default catches the exception, reports the failure and goes on with the next test, which then runs under, say, the British locale. The same would happen if somebody later put an ASSERT macro into such a block, because a fatal assertion returns from the function.

This matters here because the code under test reads the default locale. ChooseHostLanguage consults it when TOLVA_LANG gives no answer, and the display format for English depends on whether the user's locale is an English one. A leaked default could therefore make a later, unrelated expectation fail, and the report would point at the wrong place.

For the environment I record qEnvironmentVariableIsSet in a separate member, warGesetzt_, and let the destructor choose between qputenv and qunsetenv. Testing alt_.isNull() would be shorter, but it would rest on a distinction between null and empty byte arrays that is easy to miss when reading. The explicit query also keeps a variable that was deliberately set to nothing as it was, since warGesetzt_ is then true and alt_ is written back.

For the locale I add a small guard, ScopedLocale, next to ScopedEnvironment. Its member frueher_ is default-constructed, which gives the default locale at that moment, and only then does the constructor body call setDefault with the new one. The order is guaranteed because members are initialised before the body runs. The destructor sets frueher_ again, so every way out of the scope restores it. I prefer this to a try/catch in each test, which would repeat the restoring code and still not cover an early return.

In the host language test, the British and the Austrian locale each get a block of their own. ChooseHostLanguage is still asked once under each of them, with Englisch and Deutsch expected as before. The only difference in the sequence is that the earlier default is briefly current between the two blocks, and nothing is checked at that point. The surrounding ScopedEnvironment with nullptr still covers both.

In the format test, the American locale holds for the rest of the English block, and the British and German ones are nested inside it. For 6 December 2026 the expected texts stay "12/6/2026", "06/12/2026" and "12/6/2026" in that order. The American guard is declared after ScopedLanguage, so it is destroyed first, and the locale goes back before the language does, just as the explicit call at the end of the block does it today.

The new test checks the helpers themselves, starting from a scope that unsets TOLVA_LANG, so it does not depend on how the binary was started. Inside it, a scope with "en" surrounds another one with nullptr. After the inner one the value must be "en", and after the outer one the variable must not be set. With the present destructor that last check fails wherever an empty variable counts as set. On Windows an empty value removes the variable anyway, so the check passes there with either destructor.

The locale half of that test nests de_AT in fr_FR and compares QLocale().name() inside and after the inner scope. Comparing names gives readable messages on failure, and a fixed outer locale keeps the test independent of the machine. I do not provoke an exception in the test, since the language already guarantees that destructors run during unwinding once the exception is caught. No production code has to change for any of this.

@@ -14,16 +14,33 @@
 // TOLVA_LANG for the length of a scope (the tests run with TOLVA_LANG=de).
 class ScopedEnvironment {
   public:
-    explicit ScopedEnvironment(const char* sWert) : alt_(qgetenv("TOLVA_LANG")) {
+    explicit ScopedEnvironment(const char* sWert)
+        : warGesetzt_(qEnvironmentVariableIsSet("TOLVA_LANG")), alt_(qgetenv("TOLVA_LANG")) {
         if (sWert)
             qputenv("TOLVA_LANG", sWert);
         else
             qunsetenv("TOLVA_LANG");
     }
-    ~ScopedEnvironment() { qputenv("TOLVA_LANG", alt_); }
+    ~ScopedEnvironment() {
+        if (warGesetzt_)
+            qputenv("TOLVA_LANG", alt_);
+        else
+            qunsetenv("TOLVA_LANG");
+    }
 
   private:
+    bool warGesetzt_;  // an empty alt_ alone does not tell "not set" from "set to nothing"
     QByteArray alt_;
+};
+
+// The default locale for the length of a scope; the earlier one is back however the scope ends.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(frueher_); }
+
+  private:
+    const QLocale frueher_;  // the default before the constructor's body sets the new one
 };
 
 TEST(LanguageTest, NamesAndLocalesChooseTheFirstLanguageWithTexts) {
@@ -57,12 +74,14 @@
     {
         // Inside a host without TOLVA_LANG: the host's default locale, when it set one.
         ScopedEnvironment env(nullptr);
-        const QLocale frueher;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        EXPECT_EQ(ChooseHostLanguage(), Sprache::Englisch);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
-        EXPECT_EQ(ChooseHostLanguage(), Sprache::Deutsch);
-        QLocale::setDefault(frueher);
+        {
+            ScopedLocale britisch(QLocale(QLocale::English, QLocale::UnitedKingdom));
+            EXPECT_EQ(ChooseHostLanguage(), Sprache::Englisch);
+        }
+        {
+            ScopedLocale oesterreichisch(QLocale(QLocale::German, QLocale::Austria));
+            EXPECT_EQ(ChooseHostLanguage(), Sprache::Deutsch);
+        }
     }
 }
 
@@ -78,21 +97,41 @@
     EXPECT_EQ(DisplayCount(1234567), QStringLiteral("1.234.567"));
     {
         ScopedLanguage englisch(Sprache::Englisch);
-        const QLocale frueher;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        ScopedLocale amerikanisch(QLocale(QLocale::English, QLocale::UnitedStates));
         EXPECT_EQ(DisplayCents(123456789), QStringLiteral("€1,234,567.89"));
         EXPECT_EQ(DisplayCents(-5), QStringLiteral("-€0.05"));
         EXPECT_EQ(DisplayDate(QDate(2026, 12, 6)), QStringLiteral("12/6/2026"));
         EXPECT_EQ(DisplayCount(1234567), QStringLiteral("1,234,567"));
         // A British user writes the day first; a German one who chose English gets the US form.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        EXPECT_EQ(DisplayDate(QDate(2026, 12, 6)), QStringLiteral("06/12/2026"));
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        EXPECT_EQ(DisplayDate(QDate(2026, 12, 6)), QStringLiteral("12/6/2026"));
-        QLocale::setDefault(frueher);
+        {
+            ScopedLocale britisch(QLocale(QLocale::English, QLocale::UnitedKingdom));
+            EXPECT_EQ(DisplayDate(QDate(2026, 12, 6)), QStringLiteral("06/12/2026"));
+        }
+        {
+            ScopedLocale deutsch(QLocale(QLocale::German, QLocale::Germany));
+            EXPECT_EQ(DisplayDate(QDate(2026, 12, 6)), QStringLiteral("12/6/2026"));
+        }
     }
     EXPECT_EQ(DisplayCents(-123456), QStringLiteral("-1.234,56 €"));
 }
 
+TEST(LanguageTest, TheScopesGiveTheEnvironmentAndTheLocaleBack) {
+    ScopedEnvironment ohne(nullptr);
+    {
+        ScopedEnvironment env("en");
+        { ScopedEnvironment innen(nullptr); }
+        EXPECT_EQ(qEnvironmentVariable("TOLVA_LANG"), QStringLiteral("en"));
+    }
+    // Not set before the scope, so not set after it either, not even to nothing.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TOLVA_LANG"));
+
+    ScopedLocale franzoesisch(QLocale(QLocale::French, QLocale::France));
+    {
+        ScopedLocale oesterreichisch(QLocale(QLocale::German, QLocale::Austria));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_AT"));
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("fr_FR"));
+}
+
 }  // namespace
 }  // namespace tolva
